A screen reader can ask which control is at a point of the screen, for instance when the pupil explores with the mouse. Our windows, panels and groups have no answer of their own to this, so visibility, stacking and group membership are not taken into account. Please make each of them answer with the control showing at that point, the topmost where several overlap, and never a hidden one. Drawn shapes and lines should not count. A panel should answer with the group for a grouped control, and the group with the control itself. The list of children and its order must stay as they are.

`Container` decides for itself what its children are: `controls()` leaves out shapes and lines, and puts a `Group` in place of the controls that belong to it. `child` and `indexOfChild` both work from that list. A question about a point of the screen is a different one, and the class has no `childAt` of its own, so the answer comes from the Qt base class. That default probably walks the children in index order and returns the first whose rectangle contains the point.

That rule does not suit these windows. Index order is the order in which `findChildren` returns the widgets, so the lowest of two overlapping controls comes first. A hidden widget also keeps its geometry, so a rectangle test alone can pick a panel that is not showing. A group has a further problem: it is a widget that draws nothing, and its controls remain children of the panel, so its own rectangle is no evidence of what the pupil sees there.

Take a form with two panels of the same size, the first hidden and the second showing, and a point at (400, 300) inside both. With the inherited rule as I understand it, the form answers with the first panel, and the search goes on among controls that are not on the screen. With the new `childAt`, the walk starts at the second panel, `showsAt` is true for it, and the form returns it. If the second panel is hidden too, the answer is null, meaning that the form has no child there.

I considered running the search over `controls()` in reverse, which needs less code. The trouble is that a group stands in that list where its first control would, so its place says nothing about how high its other controls are stacked. I would also have to test the group's rectangle or loop over its members. Walking the real widgets and translating the one found into its group afterwards avoids both. The filter for real widgets already exists inside the loop of `controls()`, so I move it into `partsOf` and let both use it. The loop keeps its order and its check for duplicates, so the list of children stays the same.

For a group I walk the widgets of its parent, because a group's controls stay children of their container. Suppose a panel holds a group of two words, with an ungrouped button between them. At a point on the second word, the panel returns the group and the group returns the word. At a point on the button, the panel returns the button and the group returns null, even if the group's rectangle happens to span it. If an ungrouped control covers a grouped one, the group also returns null, which agrees with what the panel says.

For visibility I use `isVisible()`, which also takes the containers around the control into account. `seenByPupil` looks tempting, but it is also false for a disabled control and for a window under a modal one. Those rules decide whether a control may act, whereas a disabled button is still on the screen and should be found. Shapes and lines are already rejected by `isControl`, so a ring drawn around an option's number does not hide the option beneath it.

The stacking order rests on Qt keeping a widget's children in the order they are stacked, with `raise()` moving a widget to the end. The walk therefore goes from the back of the list. `childAt` returns only a direct child, as the interface expects; the desktop's bridge probably asks that child in turn to reach a control inside a panel. `showsAt` maps the global point into the control, so a nested panel needs no arithmetic of its own.

A test should show a form with two overlapping panels and check the answer with both showing, after raising the lower one, and with one hidden. It should also put a shape over a label and expect the label, then check the grouped word and the ungrouped button from both the panel and the group. A point on bare background should give null. Comparing `child(i)` with `indexOfChild` for the same panel would confirm that the two still agree on the list of children.

@@ -14,6 +14,7 @@
 #include "toolkit/desktop/Desktop.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 
 namespace toolkit {
 
@@ -91,8 +92,26 @@
     return !part->isWindow() && !qobject_cast<const Shape*>(part) && !qobject_cast<const Line*>(part);
 }
 
+// The controls that are direct children of a window or panel, from the lowest to the topmost (Qt keeps
+// children in the order they are stacked). A group draws nothing of its own, and is left out.
+QList<QWidget*> partsOf(const QWidget* box) {
+    QList<QWidget*> parts;
+    for (QWidget* part : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isControl(part) && !qobject_cast<Group*>(part)) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Whether a control is showing at this point of the screen.
+bool showsAt(const QWidget* control, const QPoint& point) {
+    return control->isVisible() && control->rect().contains(control->mapFromGlobal(point));
+}
+
 // A window, a panel or a group: its controls, but not the shapes and lines drawn on it. The controls of a
 // group of a panel are the group's, which stands among the panel's controls where its first one would.
+// At a point of the screen it has the topmost control showing there.
 class Container : public QAccessibleWidget {
   public:
     Container(QWidget* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
@@ -112,6 +131,23 @@
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> all = controls();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+    }
+    // A panel answers with the group of a grouped control; the group, with the control, unless one that
+    // is not its own lies over it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* own = qobject_cast<const Group*>(widget());
+        const QList<QWidget*> parts = partsOf(own ? own->parentWidget() : widget());
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (!showsAt(*part, QPoint(x, y))) {
+                continue;
+            }
+            Group* group = Group::of(*part);
+            if (own) {
+                return group == own ? QAccessible::queryAccessibleInterface(*part) : nullptr;
+            }
+            return QAccessible::queryAccessibleInterface(group ? group : *part);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(controls().indexOf(child->object())) : -1;
@@ -128,10 +164,10 @@
             }
             return all;
         }
-        for (QWidget* part : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget* part : partsOf(widget())) {
             Group* group = Group::of(part);
             QWidget* shown = group ? group : part;
-            if (isControl(part) && !qobject_cast<Group*>(part) && !all.contains(shown)) {
+            if (!all.contains(shown)) {
                 all.append(shown);
             }
         }
